The tests of the tips window cannot look at a page that is still loading, because the local tip server answers a request as soon as it has read it. Closing the window, opening it again, starting another navigation or losing the settings owner during a load therefore has no reliable check. We want tests that stop the load at a known point and show that the view count and the stored choices are right afterwards, and that a dropped load reports nothing. A mistake there would silently skip a tip or write to a record whose owner is gone.

The gap comes from the fake server. `TipServer::answer` gathers the header, records the request target, and in the same call writes the response and closes the socket. A test can decide what the server says, through `status` and `body`, but not when it says it. The period between a request arriving and its page arriving is only as long as the event loop happens to make it.

That period matters for this window. The headers promise several things about it: `Navigate` drops a load still under way, `showModeless` brings an open window forward and keeps its page, and nothing is written to the settings record once its owner is gone. With an immediate answer, a test that closes the window "during" the load cannot know whether the page was already on its way.

One option is a fixed delay before each answer. I reject it, because a delay only makes the overlap likely. On a slow machine the answer could still win, and on a fast one every run would pay for the wait. What the tests need is an explicit order: the request has arrived, the test does something, and then the answer goes out.

So I give the server a `held` flag and a `release()` function. While `held` is set, a complete request is still recorded in `requests`, but its socket goes into a waiting list and no bytes are written. `release()` clears the flag and answers the waiting sockets. The flag starts as false, so a test that never touches it gets its answer at once, as it does now.

Take the request target `/tips/QuillmarkTip.asp?TipViews=5`. Under the present lines, one call of `answer` appends that target to `requests`, writes the 200 response and disconnects. Under the new lines with `held` set, the same call appends the same target and stops there. The browser stays in its loading state until the test calls `release()`, and then the same response goes out.

To do this I move the writing into its own function, `reply`, which both the immediate path and `release()` use. The response text is unchanged. The entry in `m_pending` is now removed before the answer instead of after it. That is safe because the request line has already been split into its own byte arrays, and the reference to the pending bytes is not used again.

A held socket may lose its client before the release, which is exactly what happens when a load is dropped. `release()` therefore checks that the socket is still connected before it replies. The sockets come from the server's `nextPendingConnection`, so the server owns them and the raw pointers in the list stay valid as long as the server exists. If a test ends while it is still holding an answer, the list simply goes away together with the server.

The first new test works on `TipBrowser` directly and covers the four combinations of a server page and a local page as first and second navigation. With a server page first, I wait until `requests` holds one entry, so the load is certainly under way. With a local page first, the result can only arrive from the event loop, so a second `Navigate` in the same stretch of code always overtakes it.

In that test, the second page reads "Tip 2" and the first would read "Tip 1". After the second page completes, I set the server's body to the first text and call `release()`. If the old load had survived, its socket would still be connected, "Tip 1" would arrive and `DocumentComplete` would count 2. With the load properly dropped, the count stays 1, `NavigateError` stays 0 and the text stays "Tip 2".

The second test closes the window while its answer is held. The record starts this test with a count of 5, and no page has been shown, so the count has to remain 5 after the close and after the release. Opening the window again must then send 5 a second time, and the count becomes 6 once that page completes. The recorded targets are therefore two equal entries, which shows that the tip the user never saw is not skipped.

The third test asks for the window again while it is loading. `openWindowIsBroughtForward` already covers a second open after the page has arrived, but a window that restarted an unfinished load would pass it. Here the second call has to return the same window with its browser still loading. After the release there must be one request for count 5, and the count must be 6.

The fourth test destroys the settings owner during the load. I change the combo text and the auto-dial box first, so that a write on close would differ from the record as it stood. The page's completion is the other moment when a write could happen. The test compares the whole record, so either kind of write fails it.

I do not want that fourth test to require more than the header says. The header promises that the record is left alone, but not whether the window stays open when its owner goes. The window holds its owner through a `QPointer`, so it probably stays. The wait accepts either a completed page or a window that has gone, and the window is closed only if it is still there. This keeps the check on the record and does not fix a behaviour nobody has specified.

Two comments would become false and need mending: the one that says the server answers every request, and the one on `answer` that describes how it writes and closes. The introduction at the top should also mention the holding. Nothing in the program itself changes, and the added checks rest on what the tips headers already promise and on the counts the tests already rely on.

@@ -4,9 +4,10 @@
  * VARNHOLT_TIP_HOST. It also installs a FakeConnection, scripts the message boxes, and sets the
  * settings to TipViewCount 5 with "Work ISP" stored. Tests open the window with showModeless and
  * the test's record, wait for the browser's DocumentComplete or NavigateError signal, and inspect
- * the controls by object name. Other tests cover the local tip pages, the tip address, a missing
- * network module and the main window's footer label. Cleanup deletes any open window before
- * undoing the setup.
+ * the controls by object name. A test that needs a page still loading holds the server's answers
+ * and releases them when it is ready. Other tests cover the local tip pages, the tip address, a
+ * missing network module and the main window's footer label. Cleanup deletes any open window
+ * before undoing the setup.
  */
 #include "Common/AdvButton.h"
 #include "Common/ClickLabel.h"
@@ -93,8 +94,8 @@
     int hangUps = 0;
 };
 
-// A tip server on 127.0.0.1: answers every request with `status` and `body` and keeps the
-// requested paths.
+// A tip server on 127.0.0.1: answers requests with `status` and `body`, at once or, while `held`
+// is set, only on release(), and keeps the requested paths.
 class TipServer : public QObject {
 public:
     TipServer()
@@ -119,12 +120,26 @@
                       "</body></html>";
     // The request target of each request (path and query), in arrival order.
     QStringList requests;
+    // While set, a request is recorded but left without an answer, so its page keeps loading.
+    bool held = false;
+
+    // Ends the holding and answers the waiting requests with `status` and `body` as they are now.
+    // A request whose client has gone in the meantime gets no answer.
+    void release()
+    {
+        held = false;
+        const QList<QTcpSocket *> waiting = m_waiting;
+        m_waiting.clear();
+        for (QTcpSocket *socket : waiting) {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                reply(socket);
+        }
+    }
 
 private:
     // Gathers bytes per socket until the blank line ending the header arrives, then records the
-    // second word of the request line. It answers with `status`, using the reason "OK" only for
-    // 200 and "Not Found" for every other code. It closes the socket after writing and does not
-    // wait for any request body.
+    // second word of the request line. It replies at once, or puts the socket among the waiting
+    // ones while `held` is set. It does not wait for any request body.
     void answer(QTcpSocket *socket)
     {
         QByteArray &pending = m_pending[socket];
@@ -133,16 +148,28 @@
             return;
         const QList<QByteArray> requestLine = pending.left(pending.indexOf("\r\n")).split(' ');
         requests.append(QString::fromLatin1(requestLine.value(1)));
+        m_pending.remove(socket);
+        if (held)
+            m_waiting.append(socket);
+        else
+            reply(socket);
+    }
+
+    // Answers with `status`, using the reason "OK" only for 200 and "Not Found" for every other
+    // code, and closes the socket after writing.
+    void reply(QTcpSocket *socket)
+    {
         const QByteArray reason = status == 200 ? "OK" : "Not Found";
         socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
                       "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
                       "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
-        m_pending.remove(socket);
     }
 
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_pending;
+    // Sockets whose request was recorded while `held` was set; the server owns them.
+    QList<QTcpSocket *> m_waiting;
 };
 
 } // namespace
@@ -179,6 +206,11 @@
     void statusBlinks();
     void linksOpenInDesktopBrowser();
     void openWindowIsBroughtForward();
+    void newNavigationDropsTheOldLoad_data();
+    void newNavigationDropsTheOldLoad();
+    void closingWhileLoadingKeepsTheCount();
+    void openWindowKeepsItsLoad();
+    void ownerGoneWhileLoadingKeepsTheRecord();
     void footerTipsLabel();
     void screenshot();
     void withoutNetworkModule();
@@ -741,6 +773,114 @@
     QCOMPARE(m_settings.TipViewCount, std::int16_t(6));
 }
 
+// A page comes from the server or from a local file, and either kind may replace either kind.
+void tst_Tips::newNavigationDropsTheOldLoad_data()
+{
+    QTest::addColumn<bool>("firstIsLocal");
+    QTest::addColumn<bool>("secondIsLocal");
+    QTest::newRow("server, then server") << false << false;
+    QTest::newRow("server, then local") << false << true;
+    QTest::newRow("local, then server") << true << false;
+    QTest::newRow("local, then local") << true << true;
+}
+
+void tst_Tips::newNavigationDropsTheOldLoad()
+{
+    QFETCH(bool, firstIsLocal);
+    QFETCH(bool, secondIsLocal);
+    QTemporaryDir folder;
+    writeTipPages(folder.path(), 2);
+    const QString server = QStringLiteral("http://") + m_server->host();
+    Tips::TipBrowser browser;
+    QSignalSpy complete(&browser, &Tips::TipBrowser::DocumentComplete);
+    QSignalSpy failed(&browser, &Tips::TipBrowser::NavigateError);
+
+    m_server->held = true;
+    browser.Navigate(firstIsLocal ? QUrl::fromLocalFile(folder.filePath("help/tips/Tip01.htm"))
+                                  : QUrl(server + tipPath(1)));
+    // A local page is reported from the event loop, so it is still loading without any holding.
+    if (!firstIsLocal)
+        QTRY_COMPARE(m_server->requests.size(), 1);
+    QVERIFY(browser.isLoading());
+
+    m_server->held = false;
+    m_server->body = "<html><body><p>Tip 2</p></body></html>";
+    browser.Navigate(secondIsLocal ? QUrl::fromLocalFile(folder.filePath("help/tips/Tip02.htm"))
+                                   : QUrl(server + tipPath(2)));
+    QVERIFY(browser.isLoading());
+    QVERIFY(complete.wait(10000));
+    QCOMPARE(browser.toPlainText().trimmed(), QStringLiteral("Tip 2"));
+
+    // A first load that was still alive would now get its page and report it.
+    m_server->body = "<html><body><p>Tip 1</p></body></html>";
+    m_server->release();
+    QTest::qWait(100);
+    QCOMPARE(complete.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(browser.toPlainText().trimmed(), QStringLiteral("Tip 2"));
+    QVERIFY(!browser.isLoading());
+}
+
+// A tip that was never shown is not counted, so the next window asks for the same one.
+void tst_Tips::closingWhileLoadingKeepsTheCount()
+{
+    m_server->held = true;
+    frmTips *tips = open();
+    QTRY_COMPARE(m_server->requests.size(), 1);
+    tips->close();
+    QTRY_VERIFY(!frmTips::openWindow());
+    m_server->release();
+    QTest::qWait(100);
+    QCOMPARE(m_settings.TipViewCount, std::int16_t(5));
+
+    tips = open();
+    QVERIFY(waitComplete(tips));
+    QCOMPARE(m_server->requests, (QStringList{tipPath(5), tipPath(5)}));
+    QCOMPARE(m_settings.TipViewCount, std::int16_t(6));
+}
+
+// Bringing the window forward during its load neither restarts the load nor counts it twice.
+void tst_Tips::openWindowKeepsItsLoad()
+{
+    m_server->held = true;
+    frmTips *tips = open();
+    QTRY_COMPARE(m_server->requests.size(), 1);
+    QCOMPARE(open(), tips);
+    QVERIFY(TestSupport::control<Tips::TipBrowser>(tips, "WebBrowser1")->isLoading());
+    QCOMPARE(m_settings.TipViewCount, std::int16_t(5));
+    m_server->release();
+    QVERIFY(waitComplete(tips));
+    QTest::qWait(100);
+    QCOMPARE(m_server->requests, QStringList{tipPath(5)});
+    QCOMPARE(m_settings.TipViewCount, std::int16_t(6));
+}
+
+// Once the owner is gone, neither the page's arrival nor closing the window writes the record.
+void tst_Tips::ownerGoneWhileLoadingKeepsTheRecord()
+{
+    m_server->held = true;
+    auto owner = std::make_unique<QObject>();
+    QCOMPARE(frmTips::showModeless(m_settings, owner.get()), QString());
+    frmTips *tips = frmTips::openWindow();
+    QVERIFY(tips);
+    QTRY_COMPARE(m_server->requests.size(), 1);
+    // Choices that closing would store if the owner were still there.
+    TestSupport::control<QComboBox>(tips, "Combo1")->setEditText(QStringLiteral("Typed entry"));
+    TestSupport::control<QCheckBox>(tips, "Check2")->setChecked(true);
+    QSignalSpy complete(TestSupport::control<Tips::TipBrowser>(tips, "WebBrowser1"),
+                        &Tips::TipBrowser::DocumentComplete);
+    const AppDataRecord stored = m_settings;
+
+    owner.reset();
+    m_server->release();
+    // Whether the window stays without its owner is left open here; only the record counts.
+    QTRY_VERIFY(!frmTips::openWindow() || complete.count() == 1);
+    if (frmTips *left = frmTips::openWindow())
+        left->close();
+    QTRY_VERIFY(!frmTips::openWindow());
+    QVERIFY(m_settings == stored);
+}
+
 void tst_Tips::footerTipsLabel()
 {
     QTemporaryDir folder;
